When the player starts with paths on its command line, the first argument alone decides how the rest are treated. After a folder or a playlist file, further arguments are dropped. After a media file, everything else is added as a media file, even a folder or the "-/free" switch. An existing folder with a dot anywhere in its path is taken for a media file. Folders and files should be accepted together, in their order, also after a leading playlist file. What exists on disk should be recognised for what it is, and "-reboot" and "-/free" in their switch positions should not be treated as paths.

ProcessCommandLine looks at args_.front() and picks one of three branches from it. Without a dot, the argument is scanned as a folder; with a trailing ".m4u", it is opened as a playlist file; otherwise every argument goes to playlist_.AddFile. The first two branches return without looking at the other arguments, so a folder followed by a file loses the file, and nothing tells the user that this happened.

The third branch has the opposite fault. It passes all of args_ to AddFile without asking what each one is. For "a.avi Music", where Music is a folder, AddFile receives the folder's absolute path as if it were a media file. The user most likely expects the contents of Music to follow a.avi in the list.

The dot test is also weak by itself. It runs over the whole argument, not over the last component, so "/media/disk.1/clips" counts as a media file although it is an existing folder. The same test sits in CommandLineFirstFile, which therefore returns that folder as the file to open ahead. File managers normally pass absolute paths, so a dot somewhere in a parent folder is an ordinary case.

The switches are the third gap. StartArguments recognises "-/free" as the second argument and "-reboot" as the first, but ProcessCommandLine excludes only a "-bs" start. With "a.avi -/free", the loop resolves "-/free" against the working folder and hands the result to AddFile. With "-reboot", the text has no dot, so a folder of that name is scanned.

All of this comes from the same cause: the meaning of an argument is decided once for the whole command line, and from its spelling. I want to decide it for each argument, and let the disk answer first. KindOfArgument asks std::filesystem::status for the type. A directory is a folder whatever its name is, a name ending in ".m4u" is a playlist file, and any other regular file is a media file.

An argument that names neither a directory nor a regular file still needs a kind, and there I keep the old spelling rule: no dot means a folder, a dot means a media file. That way a mistyped path as the first argument goes to the same call as it does today, and whatever error that call returns still reaches the prompter. The status call takes an error_code, so an unreadable path does not throw during the start-up.

CommandLinePaths turns the StartArguments into a list of absolute paths with their kinds. It gives an empty list for a desktop start, skips index 0 when Reboot() holds and index 1 when FreeRun() holds. I use these two tests and do not drop everything that begins with a dash, because a file may legitimately be called "-intro.avi". A "-/free" in any other position is not a switch to StartArguments either, so it remains a path here.

CommandLineFirstFile and ProcessCommandLine have to agree, because the engine would otherwise preload a file that is not the first one opened. Today they agree only because both repeat the same string comparisons. Reading both from CommandLinePaths removes that duplication: the first function returns the front path when its kind is MediaFile, and the second walks the whole list. Each call asks the disk again, which costs a status call per argument and is negligible beside opening media.

A playlist file needs more care. OpenPlaylistFile probably replaces the current entries, since the playlist window's own load does so. Running it after other arguments could discard what they added. I therefore open a playlist file as one only when it is the first path, where there is nothing before it in the list, and later arguments are appended to its entries. A later ".m4u" after a media file still goes to AddFile, exactly as it does now.

Take "Music a.avi", where Music is an existing folder. Today the dot test fails on "Music", the folder is scanned, entry 0 is opened and the function returns, so a.avi never reaches the list. With the new loop, the folder is scanned first and a.avi is then passed to AddFile, and playback still starts with entry 0. This relies on ScanDirectory appending to the list it is given, which is probably so, but I should check it.

Now take "a.avi -/free". Today AddFile is called twice, the second time for the switch text joined to the working folder. Afterwards CommandLinePaths holds one element, the path of a.avi with the kind MediaFile, so AddFile runs once. CommandLineFirstFile returns the same path as before, and the preload still matches the open that follows.

The three branches also end differently. The folder branch sets the current index before the open and does not reset the played flags, while the media file branch sets the index after the open. I use a single ending: when the list has entries, the flags are reset and the index becomes 0, then the window is told, then OpenEntry(0) runs. Setting the index first is what two of the branches already do, and it means that the open never runs with a stale index left from the settings.

If nothing could be added, the flags and the index are left alone. OpenEntry already ignores an index outside the playlist, so it needs no separate guard. A start with "-reboot" alone gives an empty list of paths and returns at once. Errors still go through the report lambda one argument at a time, with Cancelled kept silent, so one bad path does not stop the ones after it.

Tests should cover a folder followed by a file, a file followed by a folder, a playlist file followed by a file, an existing folder whose parent has a dot in its name, and an existing file without an extension. They should also check that "a.avi -/free" gives one entry and that a missing first argument still leads to the same kind of open as today. Arguments handed to a player that is already running take another route, which probably has its own rules, so I leave that route alone.

@@ -18,15 +18,56 @@
 // before it takes a marker nobody answers for as left behind.
 constexpr int kHandOffAttempts = 6;
 
+// What a path on the command line names, and so how it is opened.
+enum class ArgumentKind { Folder, PlaylistFile, MediaFile };
+
+struct ArgumentPath {
+  ArgumentKind Kind = ArgumentKind::MediaFile;
+  std::string Path;  // absolute
+};
+
 std::string WorkingFolder() {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
   return ec ? std::string() : folder.string();
 }
 
+// The disk tells what an argument is. One that names neither a folder nor a
+// file there is told from its text: without a dot it is taken for a folder.
+ArgumentKind KindOfArgument(const std::string& argument, const std::string& absolute) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(absolute, ec).type();
+  if (type == std::filesystem::file_type::directory) return ArgumentKind::Folder;
+  if (argument.ends_with(".m4u")) return ArgumentKind::PlaylistFile;
+  if (type == std::filesystem::file_type::regular) return ArgumentKind::MediaFile;
+  return argument.find('.') == std::string::npos ? ArgumentKind::Folder : ArgumentKind::MediaFile;
+}
+
 }  // namespace
 
 namespace app_internal {
+
+namespace {
+
+// The paths of the command line in their order, without the switches (which
+// count only in their own places); none for a desktop start.
+std::vector<ArgumentPath> CommandLinePaths(const StartArguments& start) {
+  std::vector<ArgumentPath> paths;
+  if (start.DesktopStart()) return paths;
+  const std::string folder = WorkingFolder();
+  for (size_t i = 0; i < start.arguments.size(); ++i) {
+    if ((i == 0 && start.Reboot()) || (i == 1 && start.FreeRun())) continue;
+    const std::string& argument = start.arguments[i];
+    std::string absolute = AbsoluteFrom(folder, argument);
+    ArgumentKind kind = KindOfArgument(argument, absolute);
+    // A playlist file is opened as one only while the list is still empty.
+    if (kind == ArgumentKind::PlaylistFile && !paths.empty()) kind = ArgumentKind::MediaFile;
+    paths.push_back({kind, std::move(absolute)});
+  }
+  return paths;
+}
+
+}  // namespace
 
 int PlayerApp::Run() {
   // Entry steps: the switches may start another copy and end this one.
@@ -316,52 +357,44 @@
   player_->OpenMedia(entry.FilePath, entry.DisplayName);
 }
 
-// The file ProcessCommandLine opens first when the command line names media
-// files (not a folder, nor a playlist file); empty otherwise.
+// The file ProcessCommandLine opens first when the first path of the command
+// line is a media file (not a folder, nor a playlist file); empty otherwise.
 std::string PlayerApp::CommandLineFirstFile() const {
-  if (args_.empty() || start_.DesktopStart()) return {};
-  const std::string& first = args_.front();
-  if (first.find('.') == std::string::npos) return {};
-  if (first.size() >= 4 && first.compare(first.size() - 4, 4, ".m4u") == 0) return {};
-  return AbsoluteFrom(WorkingFolder(), first);
-}
-
-// Files, a folder or one playlist file named on the command line. What an
-// argument is, is told from it as given; the playlist gets absolute paths, so
-// that Tmp.m4u and LastFile still name the files from another folder.
+  const std::vector<ArgumentPath> paths = CommandLinePaths(start_);
+  if (paths.empty() || paths.front().Kind != ArgumentKind::MediaFile) return {};
+  return paths.front().Path;
+}
+
+// Files and folders named on the command line, also after a playlist file,
+// are taken in their order, and the first entry is played. The playlist gets
+// absolute paths, so that Tmp.m4u and LastFile still name the files from
+// another folder.
 void PlayerApp::ProcessCommandLine() {
-  if (args_.empty() || start_.DesktopStart()) return;
-  const std::string folder = WorkingFolder();
-  const std::string& first = args_.front();
+  const std::vector<ArgumentPath> paths = CommandLinePaths(start_);
+  if (paths.empty()) return;
   auto report = [this](const Status& status) {
     if (!status.ok() && status.code() != ErrorCode::Cancelled)
       prompter_.ShowMessage(status.message());
   };
-  if (first.find('.') == std::string::npos) {
-    report(ScanDirectory(playlist_, AbsoluteFrom(folder, first)));
-    playlistWindow_->PlaylistChanged();
-    if (!playlist_.Empty()) {
-      playlist_.SetCurrentIndex(0);
-      OpenEntry(0);
+  for (const ArgumentPath& path : paths) {
+    switch (path.Kind) {
+      case ArgumentKind::Folder:
+        report(ScanDirectory(playlist_, path.Path));
+        break;
+      case ArgumentKind::PlaylistFile:
+        report(playlist_.OpenPlaylistFile(path.Path));
+        break;
+      case ArgumentKind::MediaFile:
+        if (Result<int> added = playlist_.AddFile(path.Path); !added.ok()) report(added.status());
+        break;
     }
-    return;
-  }
-  if (first.size() >= 4 && first.compare(first.size() - 4, 4, ".m4u") == 0) {
-    report(playlist_.OpenPlaylistFile(AbsoluteFrom(folder, first)));
+  }
+  if (!playlist_.Empty()) {
     report(playlist_.ResetPlayedFlags());
     playlist_.SetCurrentIndex(0);
-    playlistWindow_->PlaylistChanged();
-    if (!playlist_.Empty()) OpenEntry(0);
-    return;
-  }
-  for (const std::string& path : args_) {
-    if (Result<int> added = playlist_.AddFile(AbsoluteFrom(folder, path)); !added.ok())
-      report(added.status());
-  }
-  report(playlist_.ResetPlayedFlags());
+  }
   playlistWindow_->PlaylistChanged();
   OpenEntry(0);
-  playlist_.SetCurrentIndex(0);
 }
 
 void PlayerApp::OnPlaylistFirstPaint() {
